Keep a mapped view safe for as long as something still depends on it. Today a flush that overlaps an unmap of the same view can run after the range is gone. It then fails, or writes whichever view has since landed there. Separately, if memory runs out while a new view is being recorded, the range stays mapped but can never be unmapped, and the caller gets an exception instead of a Windows error.

A flush that has found its view should finish on that view, with the unmap waiting for it. A view that cannot be recorded should be unmapped again and reported as out of memory.

The table lock covers only the lookup. `flushView` finds the view, computes a page-aligned start and a length, releases `g_viewsLock` and then calls `msync`. `unmapView` does something similar: it takes the view out of the table under the lock and calls `munmap` after releasing it. Nothing connects the two system calls, so an unmap can complete between the lookup of a flush and its `msync`.

The comment above `msync` admits this and calls it the owner's own race. Still, the flush was given an address that was valid when it looked. If the range is unmapped by then, `msync` fails with `ENOMEM` and the flush reports an error that has nothing to do with the store. If another thread has mapped a new view there in the meantime, the flush writes that view and reports success for the wrong one.

The second weakness is in `mapView`. It calls `mmap` first and `g_views.emplace` afterwards, and `emplace` allocates a node. If that allocation throws, the range stays mapped without an entry in the table. `unmapView` works only from the table, so it answers `ERROR_INVALID_ADDRESS` for that address from then on. The exception also breaks the declared contract, which promises either an address or `nullptr` with the Windows error.

For the race, the simplest idea is to hold `g_viewsLock` across `msync`. I reject it because `MS_SYNC` waits for the store, so one slow flush would stall every map, unmap and flush in the process. Instead I count the flushes in progress in each `View`. A flush increments the count under the same lock as its lookup and decrements it once `msync` has returned. The unmap takes the view out of the table, waits on a condition variable until the count is zero, and only then calls `munmap`.

Taking the view out before waiting matters. Once it has left the table, no new flush can find it, so the unmap waits only for flushes that began earlier and a steady stream of them cannot starve it. The range is still mapped during the wait, so no new view can take its address either. A second unmap of the same address during that time gets `ERROR_INVALID_ADDRESS`, as it does today once the entry is gone.

I also considered letting the last user unmap the view, so that `unmapView` returns at once and a running flush does the `munmap` later. That changes what a successful unmap means: a caller that then maps at the same fixed base could be refused because the old range is still there. Waiting keeps the promise that the range is free when `unmapView` returns 0. The price is that an unmap can now block for as long as an overlapping flush takes, and callers can notice that.

The flush needs the `View` to outlive its table entry, so the table holds `std::shared_ptr<View>` and the flush keeps a reference. A plain reference into the map would be enough for the unmap if the entry stayed in place, but not at process exit, where the global map can be destroyed while a worker is still inside `msync`. With its own reference, the worker decrements a count that still exists.

Shared ownership brings one subtlety. After a flush has lowered the count, its local pointer may live slightly longer than the unmap. If the section went with the last pointer, `unmapView` could return while the opening was still held, and a named mapping would outlast its last view for a moment. So the unmap resets `view->section` itself, after `munmap` and outside the lock. That also respects the file's rule about not releasing an opening under the table's lock.

Putting `munmap` into a destructor of `View` looks tidy, and it would cover the failed insertion too. However, it would unmap every remaining view when the global table is destroyed at exit, while other threads or later cleanup may still be using that memory. Today the destruction of a `View` unmaps nothing, so I keep `munmap` explicit and state the reason beside the struct. In `mapView` a handler for `std::bad_alloc` does the cleanup instead. It passes `ENOMEM` to `win32FromErrno`, which is the route an `mmap` failing for lack of memory already takes.

Take a view of 8192 bytes on 4096-byte pages and a flush of 0 bytes at offset 5000. `left` is 3192, `start` is offset 4096 and `length` is 4096. Suppose another thread unmaps the view just after the lookup. Under the present lines `msync` hits an unmapped page and the flush returns an error. Under the new lines the count is 1, the unmap waits, `msync` runs on the same 4096 bytes, the count falls to 0, and both calls return 0. The range arithmetic itself does not change.

Two details need care. The flush has to save `errno` before it takes the mutex again, because locking and notifying may overwrite it. The condition variable is shared by all views, so ending a flush uses `notify_all` and each waiter checks the count of its own view. The notification is sent only when a count reaches zero, so overlapping flushes of one view do not wake anyone early.

A test should run flushes in one thread against map and unmap in another and accept only 0 or `ERROR_INVALID_ADDRESS` from each flush. After each successful unmap, with no other thread mapping memory, mapping at the same base should succeed. The allocation failure can be pinned with a replaced `operator new` that fails on demand: `mapView` must answer `nullptr` with an error set, and the range must be free again. The callers in memoryapi.cpp already test the unmap and flush results as errors, so they need no change.

@@ -4,12 +4,18 @@
  * Decisions: a view is taken out of the table before it is unmapped, and its opening is
  * released outside the table's lock (releasing a named mapping takes the world lock).
  * Until the unmap the range stays mapped, so no new view can land on it meanwhile.
+ * A flush runs outside the lock as well (it waits for the store) and is counted in its
+ * view; an unmap waits for the flushes that began before it, so a flush writes the view
+ * it found and no other, and the range is free when the unmap returns.
  */
 #include "platform/memory/mapped_views.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 #include <utility>
 
@@ -21,23 +27,40 @@
 
 namespace {
 
+/* One view, shared by the table and the flushes in progress. Its destruction unmaps nothing:
+ * views still in the table at exit stay mapped for whoever uses them until the very end. */
 struct View {
     size_t length;
     std::shared_ptr<MappingSection> section;
+    unsigned flushes = 0; /* in progress; guarded by g_viewsLock */
 };
 
+using ViewTable = std::map<uintptr_t, std::shared_ptr<View>>;
+
 std::mutex g_viewsLock;
-std::map<uintptr_t, View> g_views; /* by base address; guarded by g_viewsLock */
+std::condition_variable g_flushEnded; /* the last flush in progress of some view ended */
+ViewTable g_views; /* by base address; guarded by g_viewsLock */
 
 /* The view holding the address, or end(). Needs g_viewsLock. */
-std::map<uintptr_t, View>::iterator findView(const void *address)
+ViewTable::iterator findView(const void *address)
 {
     const auto at = reinterpret_cast<uintptr_t>(address);
     auto found = g_views.upper_bound(at);
     if (found == g_views.begin())
         return g_views.end();
     --found;
-    return at - found->first < found->second.length ? found : g_views.end();
+    return at - found->first < found->second->length ? found : g_views.end();
+}
+
+/* Ends a flush counted in the view; the last one lets a waiting unmap go on. */
+void endFlush(View &view)
+{
+    {
+        std::lock_guard guard(g_viewsLock);
+        if (--view.flushes != 0)
+            return;
+    }
+    g_flushEnded.notify_all();
 }
 
 } // namespace
@@ -60,30 +83,43 @@
         error = ERROR_INVALID_ADDRESS;
         return nullptr;
     }
-    std::lock_guard guard(g_viewsLock);
-    g_views.emplace(reinterpret_cast<uintptr_t>(view), View {length, std::move(section)});
+    try {
+        auto entry = std::make_shared<View>(View {length, std::move(section)});
+        std::lock_guard guard(g_viewsLock);
+        g_views.emplace(reinterpret_cast<uintptr_t>(view), std::move(entry));
+    } catch (const std::bad_alloc &) {
+        /* Without an entry in the table no unmap would ever find it. */
+        munmap(view, length);
+        error = win32FromErrno(ENOMEM, "registration of a view");
+        return nullptr;
+    }
     return view;
 }
 
 DWORD unmapView(const void *address)
 {
-    View view;
+    std::shared_ptr<View> view;
     void *base = nullptr;
     {
-        std::lock_guard guard(g_viewsLock);
+        std::unique_lock guard(g_viewsLock);
         const auto found = findView(address);
         if (found == g_views.end())
             return ERROR_INVALID_ADDRESS;
         base = reinterpret_cast<void *>(found->first);
         view = std::move(found->second);
         g_views.erase(found);
+        /* Out of the table it gets no new flush, so this wait ends. */
+        g_flushEnded.wait(guard, [&view] { return view->flushes == 0; });
     }
-    munmap(base, view.length);
+    munmap(base, view->length);
+    /* A flush that just ended may hold the view a moment longer; the opening goes now. */
+    view->section.reset();
     return 0;
 }
 
 DWORD flushView(const void *address, size_t bytes)
 {
+    std::shared_ptr<View> view;
     uintptr_t start = 0;
     size_t length = 0;
     {
@@ -92,14 +128,18 @@
         if (found == g_views.end())
             return ERROR_INVALID_ADDRESS;
         const auto at = reinterpret_cast<uintptr_t>(address);
-        const size_t left = found->second.length - (at - found->first);
+        view = found->second;
+        const size_t left = view->length - (at - found->first);
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         start = at - (at - found->first) % page;
         length = (bytes == 0 || bytes > left ? left : bytes) + (at - start);
+        ++view->flushes;
     }
-    /* The view cannot go meanwhile without its owner's unmap racing its own flush. */
-    if (msync(reinterpret_cast<void *>(start), length, MS_SYNC) != 0)
-        return win32FromErrno(errno, "flush of a view");
+    /* The view cannot go meanwhile: its unmap waits until endFlush(). */
+    const int failure = msync(reinterpret_cast<void *>(start), length, MS_SYNC) != 0 ? errno : 0;
+    endFlush(*view);
+    if (failure != 0)
+        return win32FromErrno(failure, "flush of a view");
     return 0;
 }
 
